CheckDefinition accepts some tables that a data file cannot hold. It lets through more than 128 blob fields, a second auto-increment field even though a record stores only one such value, and a record longer than the 16-bit record size can express. Such a definition comes back as completed and goes on to be used for a table. Please refuse these three cases during the check: too many blobs with the blob limit error, a second auto-increment field as an invalid field type, and an oversized record with the field limit error. Each error should name the field that breaks the rule.

CheckDefinition is supposed to return only definitions that can become a table, yet three rules of the data file are not among its checks. The data header documents at most 128 blob fields, and DataFormat::MaxBlobFields holds that number. It also stores RecordSize as an unsigned 16-bit value. The field description speaks of one auto-increment field, which sits at offset 5 in the record's RecAutoInc. The check passes a definition that breaks any of these.

The record size is the clearest gap. After the field loop, the present code calls AssignFieldOffsets(def.Fields) and ignores what it returns. That function returns the resulting record size as a 32-bit number, so the information needed for the check is already computed and then dropped. FieldOffset itself is only 16 bits wide, so once a record passes 65535 bytes the later offsets cannot be stored correctly either.

Take 300 string fields of declared size 250. Each size is within the declared limit, so CheckField has no objection to any of them. Their values need at least 250 bytes each, so with the 9 control bytes the record is at least 75009 bytes long. Today that result is ignored and the code goes straight on to complete the primary index. With the new check the definition fails with TARN_FLDLIMIT, and the error names the 263rd field at the latest, because 263 times 250 is already 65750.

The auto-increment case belongs in CheckField. That function already receives the fields before the current one and compares against them, so a second auto-increment field can be found the same way and is reported at the later field of the pair. I put the comparison directly after the test for a known type, because IsAutoInc reads the type and subtype. TARN_INVALIDFLDTYPE fits, since the field's type is what cannot be accepted there. With fields ID and Serial, both Int32 with the AutoInc subtype, the present code accepts both and they share one stored value. The new code accepts ID and fails at Serial.

The blob count could also go into CheckField, but then each blob field would recount all the blobs before it. The limit belongs to the table as a whole, so a single pass after the loop is simpler. It counts fields of type Blob and fails with TARN_BLOBLIMIT at the first one past DataFormat::MaxBlobFields. With 128 blob fields nothing changes. With 129, today's code goes on to assign offsets, while the new code names the 129th blob field.

I considered adding a blob test to the table-wide limits, ahead of the field loop. At that point the types are not yet known to be valid and the names are not yet trimmed, so an error could carry a raw name. Running after the loop means the name in the error is the one the field will keep. It also means that a field which is wrong by itself is still reported before the blob count is looked at.

For the record size, the error should name a field, and the total alone does not say which one. Looking through the assigned offsets for the first that is too large does not work, because a 16-bit offset can never show a value above 65535. Adding up the bytes of each field here would work, but it would copy the layout rules that AssignFieldOffsets owns. Instead I call AssignFieldOffsets on growing prefixes of the fields and stop at the first prefix whose size is over the limit. The last field of that prefix is the one to name.

That search repeats work for every prefix, so its cost grows with the square of the number of fields. It runs only when the full definition has already proved too long, just before the error is raised, and a table has at most 1024 fields. A valid definition still gets exactly one call to AssignFieldOffsets. The repeated calls rewrite offsets in the definition, but that definition is being refused, and the check already normalises fields in place before it raises other errors.

The bounds need care. A record of exactly 65535 bytes fits the header field, so the comparison has to accept it and refuse 65536. The prefix search starts with one field and stops when it reaches the whole list, which is already known to be too long, so it always ends on a real field. It does need at least one field, and an oversized record cannot come from an empty list.

There is an effect on precedence. The three rules apply before the primary index is completed, so a definition that has both 129 blob fields and a broken index now reports the blob limit instead of the index error. I think that is right, because the index steps build on the fields. Within the fields, a second auto-increment field is reported before any fault in a field that follows it.

Both the maintenance and the restructure code of the cursor call CheckDefinition, so both get the new rules without any change of their own. A restructure whose target definition keeps two auto-increment fields will now be refused until one of them goes. CheckDefinition's signature stays as it is. The numbered list in the header's comment does not mention these rules, and it should be extended when that header is next touched.

Tests should pin the limits from both sides: 128 blob fields pass and 129 fail with the 129th named, one auto-increment field passes and a second fails under its own name. For the record size, a definition just under the limit should pass, and one field more should raise TARN_FLDLIMIT with that field's name. Placing further fields after the offending one would show that the error does not simply name the last field. A case with 129 blob fields followed by an invalid field name should still report the name.

@@ -1,7 +1,8 @@
 /*
  * Validates a table definition in place and completes it, raising an engine error through Fail at
  * the first rule broken. CheckDefinition checks the table-wide limits, then each field against the
- * fields before it, assigns record offsets, then completes the primary index, each secondary index
+ * fields before it, then the number of blob fields, assigns record offsets and checks the record
+ * size they add up to, then completes the primary index, each secondary index
  * and the full-text index. CompleteIndexDefinition is the per-index step it shares with other
  * callers. Field numbers are left as given, so index field numbers still match FieldByNumber
  * lookups, and RenumberDefinition later turns both into positions.
@@ -15,11 +16,16 @@
 #include "engine/base/names.h"
 #include "engine/index/collation.h"
 #include "engine/index/keys.h"
+#include "engine/table/data_header.h"
 #include "engine/table/field_types.h"
 
 namespace tarn {
 
 namespace {
+
+// The data header stores RecordSize, and each field definition its FieldOffset, as an unsigned
+// 16-bit number, so a longer record cannot be described.
+constexpr std::uint32_t MaxStoredRecordSize = 65535;
 
 // Never returns; the database, table, field and index names only give the raised error its
 // context.
@@ -58,6 +64,13 @@
   const std::uint8_t type = f.FieldType();
   // Unknown is rejected explicitly as well as through IsKnown.
   if (type == FieldType::Unknown || !FieldType::IsKnown(type)) Fail(TARN_INVALIDFLDTYPE, names, name);
+  // A record has a single RecAutoInc, where the value of an auto-increment field lives, so a second
+  // such field would share the value of the first.
+  if (f.IsAutoInc()) {
+    for (const TFieldDesc& other : before) {
+      if (other.IsAutoInc()) Fail(TARN_INVALIDFLDTYPE, names, name);
+    }
+  }
   if (HasDeclaredSize(type)) {
     if (f.FieldSize() == 0 || f.FieldSize() > FieldDescLayout::MaxFieldSize) Fail(TARN_INVALIDFLDTYPE, names, name);
   } else {
@@ -70,6 +83,33 @@
   for (const std::string& text : {f.FieldDefault(), f.FieldMin(), f.FieldMax()}) {
     if (!ValueTextSuitsType(text, type, f.FieldDecimals())) Fail(TARN_INVALIDVCHKSTRUCT, names, name);
   }
+}
+
+// Refuses more blob fields than a data file may have, naming the first one past the limit. The
+// limit belongs to the table as a whole, so the fields are counted in one pass here rather than
+// in CheckField.
+void CheckBlobFieldCount(std::span<const TFieldDesc> fields, const TDefinitionNames& names) {
+  int count = 0;
+  for (const TFieldDesc& f : fields) {
+    if (f.FieldType() != FieldType::Blob) continue;
+    if (++count > DataFormat::MaxBlobFields) Fail(TARN_BLOBLIMIT, names, f.FieldName());
+  }
+}
+
+// The field with which the record first outgrows MaxStoredRecordSize. The assigned offsets cannot
+// tell, being 16-bit themselves, so the record size of each prefix is asked for in turn. This is
+// slow for many fields, but it only runs when an error is about to be raised.
+// Requires: at least one field, and a record of all fields that is too long.
+const TFieldDesc& FirstFieldPastRecordSize(std::span<TFieldDesc> fields) {
+  std::size_t count = 1;
+  while (count < fields.size() && AssignFieldOffsets(fields.first(count)) <= MaxStoredRecordSize) ++count;
+  return fields[count - 1];
+}
+
+// Assigns the record offsets and refuses a record whose size the data header cannot store.
+void AssignCheckedOffsets(std::span<TFieldDesc> fields, const TDefinitionNames& names) {
+  if (AssignFieldOffsets(fields) <= MaxStoredRecordSize) return;
+  Fail(TARN_FLDLIMIT, names, FirstFieldPastRecordSize(fields).FieldName());
 }
 
 }  // namespace
@@ -138,9 +178,12 @@
     // n(n-1)/2 name and number comparisons.
     CheckField(def.Fields[i], std::span<const TFieldDesc>(def.Fields).first(i), names);
   }
-  // Offsets are assigned only after every field has passed, so they use the final, normalised
-  // sizes.
-  AssignFieldOffsets(def.Fields);
+  // The limits on the fields taken together come after the loop, so a field that is wrong by
+  // itself is reported first.
+  CheckBlobFieldCount(def.Fields, names);
+  // Offsets are assigned only after every field has passed, so they and the record size checked
+  // with them use the final, normalised sizes.
+  AssignCheckedOffsets(def.Fields, names);
 
   def.Primary.IndexName.clear();
   CompleteIndexDefinition(def.Primary, def.Fields, true, names);
